When a test starts a program that is missing or not executable, constructing `ChildProcess` succeeds anyway. The child exits with status 127, and the test only stumbles later over a silent socket or an empty reply, with nothing pointing at the cause. Construction should instead fail with a `std::runtime_error` that names the program and the system's reason, and it should return normally only once the program has really been started. A failed construction should also leave behind no zombie and no descriptor that it opened itself. Programs that start today should keep working as they do.

The constructor forks, and the child duplicates its three standard descriptors and calls `execvpe`. If `dup2` fails the child leaves with `_exit(126)`, and if `execvpe` returns it leaves with `_exit(127)`. The parent looks at neither. It checks that `fork` succeeded, closes the files it opened, and returns an object that looks the same whether the program is running or never existed.

That hurts because of how this class is used. Tests start an ssh-agent or an ssh in the background, talk to it, and call `stop()` at the end. On a machine without the program, the first visible symptom is probably a connection that fails or a wait that runs out, some distance from the line that caused it. The errno that explains everything is known in the child at the moment `execvpe` returns, and it is thrown away there.

Take `argv` as `{"no-such-agent"}` with default options. Today `execvpe` sets errno to `ENOENT`, the child exits with 127, and the constructor returns normally. I want the same call to throw a `std::runtime_error` reading "starting no-such-agent failed: No such file or directory", with the last part coming from `strerror`. For `{"true"}` the constructor should return as it does now, just slightly later, once the exec has happened.

The usual way to learn the outcome of an exec is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running, and it can write its errno before it exits. The parent therefore distinguishes the two cases by how many bytes it reads: zero means started, and a whole `int` means failed. An `int` is far below the size up to which pipe writes are atomic, so I do not need to handle a partial message.

I considered checking for status 127 with a non-blocking `waitpid` shortly after `fork`. That is a race, because the child may not have reached `execvpe` yet, and it is also ambiguous, because a shell legitimately exits with 127 when a command inside its script is missing. With the pipe, `{"sh", "-c", "exit 127"}` counts as a successful start, which is correct, since `sh` itself was executed. Searching PATH in the parent before forking would duplicate the lookup that `execvpe` already does, and it could still disagree with the real exec over permissions or a missing interpreter. `posix_spawnp` would report exec errors by itself, but it would mean re-expressing the descriptor and SIGPIPE handling for no further gain.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe always has a writer and the read blocks forever on every successful start. The read also has to be retried on `EINTR`, so that a signal arriving during the launch is not mistaken for an outcome.

In the child, the report descriptor must survive the three `dup2` calls. Normally it has a high number, but if the test process runs with its standard descriptors closed, `pipe2` can hand out a number from 0 to 2, and a `dup2` onto that number would silently close it. The child therefore first duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. The copy is close-on-exec as well, so it does not leak into the program or keep the parent waiting after a good exec.

A `dup2` failure should travel the same way. If a caller passes `stdinFd` as 900 and no such descriptor is open, the child today exits with 126 and the parent returns normally. With the pipe, the child sends `EBADF` and the constructor throws with "Bad file descriptor" in the message. A small helper that saves errno, writes it and exits serves this path and the exec path. It uses only `write` and `_exit`, which are safe after `fork`. It exits with 127 in both cases, because the distinction from 126 no longer reaches anyone once the parent has the errno.

When a constructor throws, the destructor does not run, so the failed child would stay a zombie unless the constructor collects it. The child exits right after writing its errno, so calling the existing `wait()` before the throw blocks only briefly. There is no need to send it a signal.

Throwing after `fork` also makes the cleanup of descriptors matter more. The present code is already leaky here: with a `stderrPath` in a directory that does not exist, `devNull` might be 5 and `errFd` is -1, and the throw leaves 5 open. The throw after a failed `fork` leaves both files open as well. Now there would be two pipe ends too, and another throw. Rather than repeat `close` calls before each one, I want a small owner class in the anonymous namespace that closes its descriptor on every way out. The stderr file gets its own owner, which stays at -1 when no path is given, so the rule about closing `errFd` only when it differs from `devNull` disappears. `stdinFd` and `stdoutFd` never go into an owner, since they belong to the caller. The two existing exception messages stay as they are.

What callers can notice is limited. The constructor now throws where it used to hand back a doomed object, and it blocks until the exec has succeeded or failed. A test that deliberately starts a missing program and expects 127 from `wait()` would have to change. I doubt there is one, but it is worth a search before this goes in.

Tests should pin down a few things. A nonexistent program name throws, and the message contains that name. `{"true"}` constructs and `wait()` gives 0, while `{"sh", "-c", "exit 127"}` constructs and gives 127. Counting the entries in `/proc/self/fd` before and after a failed launch, and again for an unusable `stderrPath`, shows that no descriptor is left behind. After a failed launch, `waitpid(-1, nullptr, WNOHANG)` in a process without other children should fail with `ECHILD`, which proves that the child has been reaped.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -31,10 +32,36 @@
   return out;
 }
 
+// Closes a descriptor the constructor opened for itself, on return and on every throw.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Runs in the child after fork: sends the current errno to the parent and exits.
+[[noreturn]] void failLaunch(int reportFd) {
+  const int error = errno;
+  while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 // Every string the child needs is built first, because the char* arrays point into envStrings and
-// args, which stay alive until after the child has called exec.
+// args, which stay alive until after the child has called exec. The constructor waits for that exec
+// and throws, with the system's reason in the message, when the child reports that it failed.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) {
   std::vector<std::string> envStrings = environmentWith(options.setEnv);
   std::vector<char*> envp;
@@ -44,25 +71,35 @@
   std::vector<char*> argp;
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
-  // Everything the child needs is prepared before fork: the child only duplicates and execs.
-  int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  // With no stderrPath, errFd is the /dev/null descriptor itself; this is why the parent later
-  // closes errFd only when it differs from devNull. O_APPEND lets several children add to one log
-  // file.
-  int errFd = options.stderrPath.empty() ? devNull
-                                         : ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Everything the child needs is prepared before fork: the child only duplicates and execs, and
+  // reports a failure of either.
+  OwnedFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  // With no stderrPath, errFile owns nothing and errFd is the /dev/null descriptor itself. O_APPEND
+  // lets several children add to one log file.
+  OwnedFd errFile(options.stderrPath.empty() ? -1
+                                             : ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  int errFd = options.stderrPath.empty() ? devNull.get() : errFile.get();
   // Thrown before fork, so no child exists when this fails.
-  if (devNull < 0 || errFd < 0) throw std::runtime_error("opening the child's files failed");
+  if (devNull.get() < 0 || errFd < 0) throw std::runtime_error("opening the child's files failed");
   // A negative descriptor in the options means /dev/null; the caller's own descriptors are only
   // duplicated, never closed here.
-  int in = options.stdinFd >= 0 ? options.stdinFd : devNull;
-  int out = options.stdoutFd >= 0 ? options.stdoutFd : devNull;
+  int in = options.stdinFd >= 0 ? options.stdinFd : devNull.get();
+  int out = options.stdoutFd >= 0 ? options.stdoutFd : devNull.get();
+  // A successful exec closes the child's write end, so the parent reads end of file; after a
+  // failure it reads the child's errno instead.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) < 0) throw std::runtime_error("opening the launch report pipe failed");
+  OwnedFd reportRead(ends[0]);
+  OwnedFd reportWrite(ends[1]);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // Copied above 2 first: the dup2 calls below would close a report descriptor numbered 0 to 2.
+    int reportFd = ::fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, 3);
+    if (reportFd < 0) failLaunch(reportWrite.get());
     // dup2 clears close-on-exec on the copies; the same descriptor twice is fine.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errFd, 2) < 0) _exit(126);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(errFd, 2) < 0) failLaunch(reportFd);
     if (in == 0 || out == 1) {
       // dup2 onto itself keeps the flag: clear it explicitly.
       ::fcntl(0, F_SETFD, 0);
@@ -70,11 +107,21 @@
     }
     ::signal(SIGPIPE, SIG_DFL);
     execvpe(argp[0], argp.data(), envp.data());
-    _exit(127);
+    failLaunch(reportFd);
   }
-  // The parent closes only the files it opened itself; stdinFd and stdoutFd stay with the caller.
-  if (errFd != devNull) ::close(errFd);
-  ::close(devNull);
+  // The parent's own write end goes first, or the read would never see end of file.
+  reportWrite.close();
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(reportRead.get(), &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    wait();
+    throw std::runtime_error("starting " + args[0] + " failed: " + std::strerror(error));
+  }
+  // Each OwnedFd closes a file opened here; stdinFd and stdoutFd stay with the caller.
 }
 
 // Without an earlier wait(), the child gets SIGTERM and is polled every 20 ms up to 50 times,
